`orvina-cli people` prints every acquaintance that matches the text, however far away, so a common name gives a long list even when the user only wants those nearby. Add a `--within KM` option that prints just the hits at most that many kilometres from the point distances are measured from, leaving out hits without a position. A missing, non-numeric, zero or negative radius should fail with the usage text. Combining it with a `--near` that has a zero coordinate should fail with its own message. Output without `--within` stays as it is.

The `people` command already measures from a definite place: `from` is the `--near` position when one is given, and otherwise the saved map centre. The loop over `search.find` then prints each row it receives, whatever its distance. The user can choose the centre of the search but not its reach, so for a common name the few people nearby come at the top of a list that goes on to everybody else.

The data for a limit is already in each row. `AcquaintanceRow` carries `metres` as a number and `placed`, which is true when both the acquaintance and the reference point have a position. The printed `distanceText` is a display string, probably rounded, so parsing or comparing it would be fragile. I compare `metres` with the radius and treat the boundary as inside, since "within 2 km" naturally includes someone at exactly 2000 metres.

I considered a maximum number of hits instead, but a count does not answer the question of who is near: it could print somebody very far away when there are few matches. I also considered narrowing the index by a box before searching, with `collectInside`. That gives a rectangle rather than a distance, and `AcquaintanceSearch` takes a whole index anyway. Filtering the finished rows in the loop is smaller. The search returns the nearest first, so the loop could stop at the first row outside the radius, but skipping each such row keeps the filter correct without depending on that order.

Hits without a position need a decision. They have no distance, so nobody can say that they are within the radius, and their `metres` presumably stays at its default of 0. A bare comparison would therefore let them through as if they stood at the centre. The test has to check `placed` first. Without `--within` they keep printing as they do now.

For the value itself, `toDouble` with its success flag is how `--near` is read, and I follow that. The radius must also be greater than zero. Writing the condition as `kilometres > 0` rejects "nan" too, because that comparison is false for it. An infinite radius passes and simply means any placed hit, which is harmless. As with `--near`, a missing value at the end of the list fails, and the loop index moves past the value so that it is not taken for search text.

One combination deserves its own message. `ReferencePoint::isValid` treats a coordinate of exactly 0 as no position, so `--near 0 127 --within 2` has no centre for the radius. No row would be placed, and the command would print nothing and exit 0, which looks like an honest empty result. I reject it with status 2 before the database is opened. `--near 0 127` alone is left alone, because a plain list of names is still useful there. The saved centre probably always yields a valid point, so the check covers just the position typed by the user.

Take `people Kim --near 37.5 127 --within 2`, with matches at 1500 and 3200 metres and one match without a position. At present `--within` is a second bare argument, so the command prints the usage text and returns 2. Afterwards the radius becomes 2000 metres, and the 1500 metre match alone is printed. With `--within 0` the command still ends in the usage text. One input changes meaning: `people --within` currently searches for that literal text, and it will now fail as a flag without its value. That is the ordinary cost of a new flag, and such a search text is very unlikely.

The usage text and the description at the top have to mention the option. A test should pin down a match exactly on the radius, one just beyond it, one without a position, the flag placed both before and after the text, the rejected values, and the zero coordinate with and without `--within`. It should also confirm that the same search without the flag prints every match in the same order.

@@ -2,7 +2,8 @@
  * Runs the acquaintance search from a terminal. It loads the directory database into an
  * AcquaintanceIndex and searches it by name or, with --address, by address. Distances are measured
  * from --near when given, otherwise from the map centre saved in the app settings. Each hit prints
- * tab-separated as id, name, distance text and direction.
+ * tab-separated as id, name, distance text and direction. With --within, hits farther away than
+ * that many kilometres and hits without a position are left out.
  */
 #include "app/AppSettings.h"
 #include "directory/AcquaintanceIndex.h"
@@ -20,7 +21,27 @@
     // Holds a position only when nearGiven is set.
     ReferencePoint near;
     bool nearGiven = false;
+    // Holds a radius around the reference point only when withinGiven is set.
+    double withinMetres = 0;
+    bool withinGiven = false;
 };
+
+// Reads a radius given in kilometres as metres. It must be a number above zero.
+bool parseRadius(const QString& text, double* metres) {
+    constexpr double MetresPerKilometre = 1000;
+    bool ok = false;
+    const double kilometres = text.toDouble(&ok);
+    // "nan" converts, but it is not above zero either.
+    if (!ok || !(kilometres > 0))
+        return false;
+    *metres = kilometres * MetresPerKilometre;
+    return true;
+}
+
+// A row without a position has no distance, so it is never within a radius.
+bool isWithin(const AcquaintanceRow& row, double metres) {
+    return row.placed && row.metres <= metres;
+}
 
 // The first bare argument is the search text, and a second bare one fails. Flags may come before
 // or after the text, and empty text is rejected.
@@ -41,6 +62,14 @@
             if (!latitudeOk || !longitudeOk)
                 return false;
             i += 2;
+        } else if (arguments[i] == QLatin1String("--within")) {
+            // --within needs one value after it.
+            if (i + 1 >= arguments.size())
+                return false;
+            if (!parseRadius(arguments[i + 1], &parsed->withinMetres))
+                return false;
+            parsed->withinGiven = true;
+            i += 1;
         } else if (!textGiven) {
             parsed->text = arguments[i];
             textGiven = true;
@@ -65,7 +94,13 @@
 int runPeople(const QStringList& arguments) {
     PeopleArguments parsed;
     if (!parse(arguments, &parsed)) {
-        std::fprintf(stderr, "usage: orvina-cli people TEXT [--address] [--near LAT LON]\n");
+        std::fprintf(stderr, "usage: orvina-cli people TEXT [--address] [--near LAT LON] "
+                             "[--within KM]\n");
+        return 2;
+    }
+    // A zero coordinate means no position, which leaves the radius without a centre.
+    if (parsed.withinGiven && parsed.nearGiven && !parsed.near.isValid()) {
+        std::fprintf(stderr, "orvina-cli: --within needs a --near without a zero coordinate\n");
         return 2;
     }
     AcquaintanceIndex index;
@@ -78,6 +113,8 @@
     AcquaintanceSearch search(index);
     // Hits print in the order find returns them; no hits prints nothing and still exits 0.
     for (const AcquaintanceRow& row : search.find(parsed.text, parsed.kind, from)) {
+        if (parsed.withinGiven && !isWithin(row, parsed.withinMetres))
+            continue;
         std::printf("%d\t%s\t%s\t%s\n", row.id, qPrintable(row.name), qPrintable(row.distanceText),
                     qPrintable(row.direction));
     }
